Releasing one mouse button while another is still held ends the mouse capture. If the user clicks the right button during a left-button drag, the editor loses the mouse as soon as the pointer leaves the window, and can miss the left release. The capture should last until the last of the left, middle and right buttons is up.

The same work should tidy `on_message`: key, character, button and wheel messages are decoded inline, with repeated message comparisons and 16-bit casts. We want `on_message` to dispatch these messages, with their decoding kept apart. Queued events and the other reactions must stay the same.

The fault is in the case that handles the six button messages. It works out `down` and `button` by comparing `message` with the constants again, queues a position and a button event, and then returns `down ? Reaction::Capture : Reaction::ReleaseCapture`. So any release gives up the capture, whatever the other buttons are doing. `wparam` is not read in that case at all, although that is where Windows reports which buttons are down.

A drag with a second click shows the problem. The user presses the left button, and the window procedure is told to capture the mouse. The user then presses and releases the right button without letting go of the left one. The right release returns `Reaction::ReleaseCapture`, and the drag goes on without a capture. Once the pointer leaves the client area, the window stops receiving moves, and if the left button goes up out there, that release is not delivered either. The editor then probably believes that the left button is still held.

The information needed to fix this arrives with the message. In the button messages, Windows puts a set of flags in the low word of wParam: 0x0001 for the left button, 0x0002 for the right and 0x0010 for the middle, each set while that button is down. On a release message the flags describe the state after the release, so the released button's own flag is clear and any remaining flag belongs to a button that is still held.

I considered counting presses and releases instead. That needs state between calls, and `on_message` has none of its own: it gets the queue, the message, the two parameters and the modifiers. A count in a static variable would be shared by every window and every test on the thread, and it would go wrong as soon as one release was missed. The flags come fresh with each message, so they cannot drift, and the signature stays as it is.

The rule for a release is therefore short. I take the low word of `wparam`, keep the flags of the three buttons that can start a capture, drop the flag of the button being released, and return `Reaction::Done` if anything is left, otherwise `Reaction::ReleaseCapture`. `Done` fits because the procedure then answers the message without a system call. In `win32_editor.cpp` the window procedure switches on the returned `Reaction`, and `Done` is a value that it already receives for other messages, so the caller needs no change.

The mask matters because the same word also carries flags for Shift (0x0004), Ctrl (0x0008) and the two side buttons (0x0020 and 0x0040). Treating the whole word as held buttons would keep the capture after a plain click with Shift down, and no later release would be there to end it. The side buttons stay out for a related reason: their messages are not among the six handled here, so their press takes no capture and their release could not give one back.

Dropping the released button's own flag should change nothing for messages that Windows sends, since that flag is already clear. I still do it because the function is portable and takes any `wparam` from a test or another sender. A release message that carried its own flag would otherwise answer `Done` and leave the mouse captured. With the flag dropped, the result depends on the other buttons alone.

Presses keep their present answer. A second press returns `Reaction::Capture` even though the mouse is captured already, and capturing again for the same window does no harm. Suppressing it would add a condition that gains nothing, and it would fail to capture when the first button was pressed outside the window and dragged in. In that situation a left click inside leaves the capture in place until the other button goes up, and the capture itself ensures that this release reaches the window.

Here are the values for that drag. Left down comes with `wparam` 0x0001 and returns `Capture`; right down comes with 0x0003 and returns `Capture`. Right up comes with 0x0001: today the answer is `ReleaseCapture`, and under the new rule 0x0001 survives the mask, so the answer is `Done`. Left up then comes with 0, nothing survives, and the answer is `ReleaseCapture` as it is now. An ordinary single click ends with `wparam` 0 too, so its sequence of reactions does not change.

The structure of `on_message` is worth fixing in the same step, because it helped to hide the fault. The button case merges six messages and then separates them again with seven comparisons, while `position_of` and the wheel case each spell out their own shift, mask and pair of casts. Adding the release rule there would mean one more chain that maps a message to its flag. I prefer one small record per button, holding its number and its flag, and a separate case for each message that names the record. A press and a release then become two short functions with different answers, and the press does not take `wparam` because it has no use for it.

A lookup table from message to button, direction and flag would also work. However, it would need a search before or inside the `switch`, and the handled messages would then be listed in two forms. Six explicit cases keep the `switch` as the complete list of what is handled, which is how the neighbouring cases already read.

The other decoding moves out unchanged. Two helpers give the low and the high 16-bit word of a parameter, and each reader decides whether the word is signed. For an `lparam` of 0x0014FFF6, the low word 0xFFF6 still reads as -10 and the high word 0x0014 as 20, so the queued position is (-10, 20) before and after. For the wheel, a `wparam` of 0xFF880000 has the high word 0xFF88, which reads as -120 and still queues a notch of +1. A delta of 0 also stays +1, because the comparison is still `delta > 0`.

Key and character messages keep their order of checks. The virtual key is still the low word of `wparam`, and every auto-repeat still queues one press. For characters, the comparison with 0xFFFFFFFF has to stay ahead of the narrowing cast, because 0x100000041 would otherwise pass as 'A'. I carry the explanatory comments along with the code that they describe, and I bring the comment at the top of the file up to date, since it describes what `on_message` does and should now mention the handlers and how long the capture lasts.

A test should pin the reaction to each button's release with each of the other two flags set, which is `Done`, and with no flags, which is `ReleaseCapture`. It should add a release with only 0x0004, 0x0008, 0x0020 or 0x0040 set, and one with only the button's own flag, and all of these should give `ReleaseCapture`. In every case the queue should hold the position followed by the button event, so that the change is confined to the reaction. The existing tests of single clicks probably pass a `wparam` without other button flags on release, and in that case they hold as they stand.

@@ -2,9 +2,10 @@
  * Places the canvas in a window of any size and turns Windows messages into editor events.
  * `letterbox` picks the scale and offsets, `to_canvas` inverts them for mouse positions, and
  * `WindowBuffer::fit` compares each placement with the last to decide whether the picture restarts
- * from the margin colour. `on_message` makes no system call: it appends to the caller's queue and
- * returns a `Reaction` for the caller to carry out. The `EditorWindow` defaults need only
- * `present` and a sleep.
+ * from the margin colour. `on_message` makes no system call: it, or the handler it picks for the
+ * message, appends to the caller's queue and returns a `Reaction` for the caller to carry out. A
+ * mouse capture lasts until the last of the left, middle and right buttons is released. The
+ * `EditorWindow` defaults need only `present` and a sleep.
  */
 #include "app/toolkit/window.hpp"
 
@@ -119,12 +120,76 @@
 
 namespace {
 
-// The low and high 16 bits of lParam, each sign-extended: a client position (negative left of or above
+// The two 16-bit words in the low half of a message parameter. They come unsigned; a reader whose word
+// has a sign casts it to `std::int16_t`.
+constexpr std::uint16_t low_word(std::uint64_t param) { return static_cast<std::uint16_t>(param & 0xFFFF); }
+constexpr std::uint16_t high_word(std::uint64_t param) { return static_cast<std::uint16_t>((param >> 16) & 0xFFFF); }
+
+// The low and high words of lParam, each sign-extended: a client position (negative left of or above
 // the client area while the mouse is captured).
 EditorEvent position_of(std::int64_t lparam) {
-    const auto x = static_cast<std::int16_t>(static_cast<std::uint16_t>(lparam & 0xFFFF));
-    const auto y = static_cast<std::int16_t>(static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF));
+    const auto param = static_cast<std::uint64_t>(lparam);
+    const auto x = static_cast<std::int16_t>(low_word(param));
+    const auto y = static_cast<std::int16_t>(high_word(param));
     return EditorEvent::mouse_window(x, y);
+}
+
+// A mouse button: its number in `EditorEvent::button`, and the bit that is set in the low word of a
+// button message's wParam while the button is down.
+struct MouseButton {
+    std::uint8_t number;
+    std::uint32_t held_bit;
+};
+
+constexpr MouseButton LEFT_BUTTON{1, 0x0001};
+constexpr MouseButton MIDDLE_BUTTON{2, 0x0010};
+constexpr MouseButton RIGHT_BUTTON{3, 0x0002};
+
+// The buttons whose press captures the mouse. The same word has bits for Shift, Ctrl and the two side
+// buttons; none of those captures anything, so none may keep a capture alive.
+constexpr std::uint32_t CAPTURING_BITS = LEFT_BUTTON.held_bit | MIDDLE_BUTTON.held_bit | RIGHT_BUTTON.held_bit;
+
+Reaction on_key(std::vector<EditorEvent>& queue, std::uint64_t wparam, Modifiers mods) {
+    // Every auto-repeat is one more press; the repeat count in lParam is not read.
+    queue.push_back(EditorEvent::key(key_of_vk(low_word(wparam)), mods.ctrl, mods.shift));
+    return Reaction::Done;
+}
+
+Reaction on_char(std::vector<EditorEvent>& queue, std::uint64_t wparam, Modifiers mods) {
+    // The range test precedes the narrowing cast, which would otherwise turn 0x100000041 into 'A'.
+    if (wparam <= 0xFFFFFFFFu && typed_char_passes(static_cast<std::uint32_t>(wparam), mods.ctrl))
+        queue.push_back(EditorEvent::typed(static_cast<char32_t>(wparam)));
+    return Reaction::Done;
+}
+
+// The position goes first, so the button event is handled where it happened even if no move came
+// before it.
+void push_button(std::vector<EditorEvent>& queue, const MouseButton& button, bool down, std::int64_t lparam) {
+    queue.push_back(position_of(lparam));
+    queue.push_back(EditorEvent::mouse_button(button.number, down));
+}
+
+Reaction on_press(std::vector<EditorEvent>& queue, const MouseButton& button, std::int64_t lparam) {
+    push_button(queue, button, true, lparam);
+    return Reaction::Capture;
+}
+
+Reaction on_release(std::vector<EditorEvent>& queue, const MouseButton& button, std::uint64_t wparam,
+                    std::int64_t lparam) {
+    push_button(queue, button, false, lparam);
+    // A right click during a left drag must not end the drag's capture: the right release comes with
+    // the left bit still set, and the capture goes with the left release.
+    const std::uint32_t others = low_word(wparam) & CAPTURING_BITS & ~button.held_bit;
+    return others != 0 ? Reaction::Done : Reaction::ReleaseCapture;
+}
+
+Reaction on_wheel(std::vector<EditorEvent>& queue, std::uint64_t wparam) {
+    // The signed cast matters: a high word of 0xFF88 reads as -120 and gives +1, where unsigned it
+    // would count as positive.
+    const auto delta = static_cast<std::int16_t>(high_word(wparam));
+    // One notch per message whatever the delta: toward the user (0 or negative) is +1.
+    queue.push_back(EditorEvent::wheel(delta > 0 ? -1 : 1));
+    return Reaction::Done;
 }
 
 }  // namespace
@@ -138,43 +203,16 @@
     case msg::PAINT: return Reaction::Validate;
     // Answered here because the default procedure would destroy the window at once.
     case msg::CLOSE: queue.push_back(EditorEvent::of(EventKind::CloseRequested)); return Reaction::Done;
-    case msg::KEYDOWN:
-        // Every auto-repeat is one more press; the repeat count in lParam is not read.
-        queue.push_back(EditorEvent::key(key_of_vk(static_cast<std::uint32_t>(wparam & 0xFFFF)), mods.ctrl, mods.shift));
-        return Reaction::Done;
-    case msg::CHAR: {
-        const std::uint64_t c = wparam;
-        // The range test precedes the narrowing cast, which would otherwise turn 0x100000041 into
-        // 'A'.
-        if (c <= 0xFFFFFFFFu && typed_char_passes(static_cast<std::uint32_t>(c), mods.ctrl))
-            queue.push_back(EditorEvent::typed(static_cast<char32_t>(c)));
-        return Reaction::Done;
-    }
+    case msg::KEYDOWN: return on_key(queue, wparam, mods);
+    case msg::CHAR: return on_char(queue, wparam, mods);
     case msg::MOUSEMOVE: queue.push_back(position_of(lparam)); return Reaction::Done;
-    case msg::LBUTTONDOWN:
-    case msg::MBUTTONDOWN:
-    case msg::RBUTTONDOWN:
-    case msg::LBUTTONUP:
-    case msg::MBUTTONUP:
-    case msg::RBUTTONUP: {
-        const bool down = message == msg::LBUTTONDOWN || message == msg::MBUTTONDOWN || message == msg::RBUTTONDOWN;
-        const std::uint8_t button = (message == msg::LBUTTONDOWN || message == msg::LBUTTONUP)   ? 1
-                                    : (message == msg::MBUTTONDOWN || message == msg::MBUTTONUP) ? 2
-                                                                                                  : 3;
-        // The position goes first, so the button event is handled where it happened even if no
-        // move came before it.
-        queue.push_back(position_of(lparam));
-        queue.push_back(EditorEvent::mouse_button(button, down));
-        return down ? Reaction::Capture : Reaction::ReleaseCapture;
-    }
-    case msg::MOUSEWHEEL: {
-        // One notch per message whatever the delta: toward the user (0 or negative) is +1.
-        const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>((wparam >> 16) & 0xFFFF));
-        // The signed cast above matters: a high word of 0xFF88 reads as -120 and gives +1, where
-        // unsigned it would count as positive.
-        queue.push_back(EditorEvent::wheel(delta > 0 ? -1 : 1));
-        return Reaction::Done;
-    }
+    case msg::LBUTTONDOWN: return on_press(queue, LEFT_BUTTON, lparam);
+    case msg::MBUTTONDOWN: return on_press(queue, MIDDLE_BUTTON, lparam);
+    case msg::RBUTTONDOWN: return on_press(queue, RIGHT_BUTTON, lparam);
+    case msg::LBUTTONUP: return on_release(queue, LEFT_BUTTON, wparam, lparam);
+    case msg::MBUTTONUP: return on_release(queue, MIDDLE_BUTTON, wparam, lparam);
+    case msg::RBUTTONUP: return on_release(queue, RIGHT_BUTTON, wparam, lparam);
+    case msg::MOUSEWHEEL: return on_wheel(queue, wparam);
     default: return Reaction::Default;
     }
 }
